The watcher tests show that the event job stops when the path queue is full, but not that the paths held back are delivered once the queue is read again. A lost or repeated path there would pass unnoticed, and the user would be left with stale output. Please cover reading a full queue empty, and a directory moved into the tree with more files than the queue holds: each file has to arrive exactly once. Where the moved-in directory is tested, removals should not count as arrivals, and closing the held-open file should report that file alone.

The full-queue test writes thirty files, f0.json to f29.json, and waits for 22 events. Its comment explains the number: each new file is two events and is sent once it has been written, so ten files sit in the queue and the eleventh waits to be sent. The test then calls Close and checks that it finishes. That is a good check of shutdown, but it is the only thing the test does with a full queue.

Nothing is ever popped in that test. The files f0.json to f9.json are queued, f10.json is the one waiting, and the remaining nineteen are still unread when Close runs. A watcher that dropped f10.json while waiting, or queued it twice on waking up, would still show 22 events and still close in time. For somebody watching a tree, a dropped path means an output that stays stale until the source is touched again, so this is worth pinning down.

The test of moved-in directories has a similar gap. It expects only two paths from the moved directory, top/x/deep/m.json and top/x/n.json, which is far below the ten that the queue holds. Files found when a directory appears probably reach the queue by a different route from files announced by their own events, so the two routes deserve separate checks. A directory with thirty files makes the second route meet a full queue too.

The loops in that test also keep only c.path. PathChange has a removed member, and popUntil does look at it before it accepts the wanted path, but these loops ignore it. A change for top/x/n.json with removed set would be collected and compared as if the file had arrived. I want the collecting code to reject that.

The last check in the same test is loose in another way. After the writer is closed, popUntil returns true as soon as top/x/w.json arrives, and whatever came before it lands in seen, which nobody reads. If the queue delivered top/x/n.json a second time and then top/x/w.json, the test would pass today. Comparing seen with a vector holding just top/x/w.json makes that sequence fail, because seen would have two elements.

For the collecting I prefer one helper, popAll, over more copies of the two loops. It waits up to 10 seconds for each path until the expected count is reached, and after that it goes on until 300 milliseconds pass with nothing new. These are the limits the loops use now. The second phase matters as much as the first, since it is what catches a duplicate; stopping at the expected count would hide an extra path. The helper returns the paths sorted, so the comparison is about which paths came and how often, not about order.

I considered using popUntil for the new cases by waiting for the last file, f29.json. That would tie the test to delivery order, and a directory scan gives no promise about order. It would also stop at the wanted path and miss a repeat arriving just after it. popUntil remains the right tool where a test waits for one particular file, so I leave it as it is.

The new full-queue case needs the same starting state as the existing one, so the writing of the thirty files, the wait for 22 events, the 100 millisecond pause and the check of the count move together into fillQueue. The shutdown test then calls it and loses no check. The pause has to stay before the count is compared, because it is what shows that nothing more gets through. Since the helper takes a std::atomic by reference, I include the header for it directly.

With the queue filled, the new case pops everything. Under the present lines the story ends at 22 events and zero popped paths. Under the new ones popAll has to return thirty paths, one for each of f0.json to f29.json, and the event counter has to read 60, which is thirty files at two events each. The counter can be read safely at that point: a file is sent only after its written event, so once the last path has been popped, the last event has been counted.

The expected list comes from a small helper, numbered, which builds the names below a directory and sorts them as text. Sorting is needed because f10.json comes before f2.json in that order, so a list built by counting up would not match. For the full-queue case the directory is d.Path(), because the new files lie beside a.json, the path that was added. I expect the watcher to report them under that same absolute directory.

For the moved-in case I extend the existing test instead of writing another with the same setup. The thirty files are prepared under staging/y and renamed to top/y after the checks on x are done, so the two sets of paths cannot mix. A pause of 100 milliseconds before the first pop gives the queue time to fill. If a slow machine has not filled it by then, the check is merely less demanding and does not fail wrongly, because popAll still waits for every path.

I leave two things out deliberately. I do not test that deleting a file yields a change with removed set, because these tests do not establish when that is reported, and guessing would put an unfounded expectation into the suite. I also do not assert the order of delivery, for the reason given above. What the tests should fix is simple: a full queue delays paths, and reading it brings each one exactly once.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "cmd/dazuzed/testdir.h"
@@ -21,6 +22,40 @@
     if (c.path == want && !c.removed) return true;
   }
   return false;
+}
+
+// Pops count paths, waiting up to 10 s for each, then whatever still follows until nothing came
+// for 300 ms. Returns them sorted, repeats included; none may be a removal.
+std::vector<std::string> popAll(PathQueue& q, size_t count) {
+  std::vector<std::string> seen;
+  PathChange c;
+  while (q.PopFor(c, std::chrono::milliseconds(seen.size() < count ? 10000 : 300))) {
+    EXPECT_FALSE(c.removed) << c.path;
+    seen.push_back(c.path);
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// The paths of f0.json, f1.json, ... in dir, sorted as popAll returns them.
+std::vector<std::string> numbered(const std::string& dir, int count) {
+  std::vector<std::string> v;
+  for (int i = 0; i < count; i++) v.push_back(dir + "/f" + std::to_string(i) + ".json");
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Writes f0.json to f29.json into d, which is watched and whose events are counted in events, and
+// waits until the full queue holds up the event job.
+void fillQueue(const clitest::TempDir& d, const std::atomic<int>& events) {
+  for (int i = 0; i < 30; i++) d.Write("f" + std::to_string(i) + ".json", "x");
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (events < 22 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more gets through
+  // Each new file is two events (created, written) and is sent once it has been written: ten
+  // files queued, the eleventh waiting to be sent.
+  EXPECT_EQ(events.load(), 22);
 }
 
 TEST(RecursiveWatcher, WatchesSubtreesAndNewDirectories) {
@@ -66,6 +101,7 @@
   d.Write("staging/x/n.json", "2");
   d.Write("staging/x/deep/m.json", "3");
   d.Write("staging/x/.h/h.json", "ignored: hidden");
+  for (int i = 0; i < 30; i++) d.Write("staging/y/f" + std::to_string(i) + ".json", "5");
   int writer = ::open(d.Abs("staging/x/w.json").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "4", 1), 1);
@@ -77,16 +113,18 @@
   PathQueue& q = w->Run();
   ASSERT_EQ(::rename(d.Abs("staging/x").c_str(), d.Abs("top/x").c_str()), 0);
 
-  std::vector<std::string> seen;
-  PathChange c;
-  while (seen.size() < 2 && q.PopFor(c, std::chrono::seconds(10))) seen.push_back(c.path);
-  while (q.PopFor(c, std::chrono::milliseconds(300))) seen.push_back(c.path);
-  std::sort(seen.begin(), seen.end());
+  std::vector<std::string> seen = popAll(q, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{top + "/x/deep/m.json", top + "/x/n.json"}));
 
   ASSERT_EQ(::close(writer), 0);
   seen.clear();
   EXPECT_TRUE(popUntil(q, top + "/x/w.json", seen));
+  EXPECT_EQ(seen, std::vector<std::string>{top + "/x/w.json"});
+
+  // More files than the queue holds: they wait for room, and each arrives once.
+  ASSERT_EQ(::rename(d.Abs("staging/y").c_str(), d.Abs("top/y").c_str()), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for the queue to fill
+  EXPECT_EQ(popAll(q, 30), numbered(top + "/y", 30));
   EXPECT_FALSE(w->Close());
 }
 
@@ -101,18 +139,28 @@
   std::atomic<int> events = 0;
   w->onEvent = [&](const std::string&, uint32_t) { events++; };
   w->Run();
-  for (int i = 0; i < 30; i++) d.Write("f" + std::to_string(i) + ".json", "x");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (events < 22 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more gets through
-  // Each new file is two events (created, written) and is sent once it has been written: ten
-  // files queued, the eleventh waiting to be sent.
-  EXPECT_EQ(events.load(), 22);
+  fillQueue(d, events);
   auto closed = std::async(std::launch::async, [&] { return w->Close(); });
   ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(closed.get());
 }
 
+// Paths held back by a full queue are only late: once it is read, each arrives once.
+TEST(RecursiveWatcher, FullQueueLosesNothing) {
+  clitest::TempDir d;
+  d.Write("a.json", "1");
+  Tool t(Settings{}, ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  std::unique_ptr<RecursiveWatcher> w;
+  ASSERT_FALSE(RecursiveWatcher::New(t, false, w));
+  ASSERT_FALSE(w->AddPath(d.Abs("a.json")));
+  std::atomic<int> events = 0;
+  w->onEvent = [&](const std::string&, uint32_t) { events++; };
+  PathQueue& q = w->Run();
+  fillQueue(d, events);
+  EXPECT_EQ(popAll(q, 30), numbered(d.Path(), 30));
+  EXPECT_EQ(events.load(), 60);  // two for each file
+  EXPECT_FALSE(w->Close());
+}
+
 }  // namespace
 }  // namespace dazuzed::cmd
